When a key is taken while the player is flashing, the player's cell can be left showing "+" instead of "*". A turn that ends without a move, such as one that sets off dynamite, then leaves the wrong character on the board, although the game defines "*" as the player between turns. The cell should show "*" as soon as a key is taken. The flashing during the wait should stay as it is.

waitKey draws the player's cell on every pass, before it reads the keyboard. It picks the character from passes & 16, so the cell holds "+" or MINES_PLAYER depending on how long the player has waited. When VUK_GetKey gives a key, the loop ends and the cell keeps whatever that last pass drew. The header describes MINES_PLAYER as the player between turns and "+" only as the flash while a key is awaited. The wait therefore breaks that rule whenever a key arrives in a "+" phase.

A turn that moves the player hides this, because mines_Turn draws MINES_PLAYER near its end. A turn without a move has no such cover. The comment on the dynamite code says that it is no move and reprints only the status line. Quitting and pressing a key with no meaning probably return early in the same way, which I still have to check in mines_Turn. Since the board is the game's only record of its cells, the "+" is wrong in VUK_ScreenGet as well as on the display. It also affects a meaningless key that is held down: passes starts at 0 in each call, so a key that is ready on every first pass makes the wait draw "+" each time and never reach the "*" phase.

I want waitKey to clean up after itself by drawing MINES_PLAYER once the loop has ended. The alternative is to redraw before each early return in mines_Turn, but that spreads the duty over several paths, and a later path could forget it. The flash belongs to waitKey, so ending it belongs there too. The cell would then be drawn in three places with the same index and colour, so a small helper, drawPlayer, takes only the character, and the draw near the end of mines_Turn uses it as well.

Take a key that is ready on the first pass. passes is 1, passes & 16 is 0, and the cell is left at "+" today; with the new code it ends at "*". A key taken on pass 40 behaves the same, because 40 & 16 is also 0. A key taken on pass 20 already leaves "*", and the extra draw writes the same character in the same colour. The phases during the wait do not change, because the count and its test stay as they are. On a move the extra "*" is drawn at the old position just before the turn goes on, so I do not expect it to be noticeable.

A test should make a key with no meaning ready before the turn and then expect "*" in the player's cell. A second case should do the same with a dynamite turn. Any existing check that expects "+" after such a turn would contradict the header, so I should look for one before relying on this.

@@ -49,20 +49,26 @@
     return static_cast<uint16_t>(playery * MINES_WIDTH + playerx);
 }
 
+// Draws the player's cell as `shown`, in the player's colour.
+static void drawPlayer(uint8_t shown) {
+    VUK_ScreenSet(playerCell(), shown, MINES_PLAYER_COLOUR);
+}
+
 // Waits for a key with the player flashing: "+" for 16 passes, the player
-// ("*") for 16.
+// ("*") for 16. Once a key is taken the cell holds the player again, whatever
+// the phase: a turn without a move does not redraw it.
 static void waitKey(void) {
     uint8_t passes = 0;
     do {
         VUK_Sleep(20);
         ++passes;
-        const uint8_t shown = (passes & 16) != 0 ? uint8_t{MINES_PLAYER} : uint8_t{'+'};
-        VUK_ScreenSet(playerCell(), shown, MINES_PLAYER_COLOUR);
+        drawPlayer((passes & 16) != 0 ? uint8_t{MINES_PLAYER} : uint8_t{'+'});
         key = VUK_GetKey();
         if (key >= 'a' && key <= 'z') {
             key = static_cast<uint8_t>(key - 32);
         }
     } while (key == 0);
+    drawPlayer(MINES_PLAYER);
 }
 
 // Blows up the mines around the player. No move: only the status line is
@@ -158,7 +164,7 @@
     default: // a wall: the player stays
         break;
     }
-    VUK_ScreenSet(playerCell(), MINES_PLAYER, MINES_PLAYER_COLOUR);
+    drawPlayer(MINES_PLAYER);
     if (freeze != 0) {
         --freeze;
     } else {
